The PropertyBag tests do not cover a default that is an invalid QVariant. PropertyBag promises that such a read returns the stored value unconverted, and that a null picture counts as equal to such a default. A regression in either promise would go unnoticed, and controls could then lose raw values or store empty pictures. Please cover both promises, including absent keys and a real picture against an invalid default.

The checks around the type mismatch case read `Min` with the default 0, so the bag has to turn the stored text into an int, and the read must end in an AppException with `TypeMismatch`. That covers the typed path. PropertyBag also documents a second path: with an invalid default, the stored value is returned as it is. That path has no target type, so it must neither convert nor throw, and it deserves its own checks.

The picture checks have a similar gap. The `sameValue` line there compares two pixmaps built from the same image, so both sides hold a real picture. The class also promises that a null picture equals an invalid default, and the omission rule in `write` rests on that. If the promise broke, a control without a picture would probably start storing an empty one.

I put the read cases in a test of their own right after the mismatch case, because the two show opposite outcomes for the same kind of text. For a stored "ten", a read with 0 throws, while a read with `QVariant()` must give the text "ten". For a stored "250", a read with 0 gives the int 250, while a read with `QVariant()` must give a QString holding "250". Comparing `toString()` alone would be too weak, because an int variant of 250 also yields "250" as text. I therefore check `userType()` as well. After the typed read I look at `value()` again, so that a read which writes its converted result back into the bag would fail. Passing a `QVariant` directly selects the non-template `read`, since overload resolution prefers it over the template when both match equally well.

An absent key needs its own check, since the answer there is the default itself. With an invalid default, `read` must return an invalid variant, and `value()` must do the same for a key that is not stored. I use `Max` for this, which the new test never sets. The read of the "250" entry also spells the key in lower case, so the case rule is exercised on this path too.

For pictures I extend the existing test, because `pic` and a bag that already holds `SkinUp` are at hand. A null QPixmap and a null QImage must each match an invalid default, since the class accepts both types as pictures. The real `pic` must not match, otherwise a `sameValue` that treats an invalid default as equal to everything would pass. Finally, writing a null pixmap over `SkinUp` with an invalid default must remove the key, which ties the comparison to what `write` does. This happens after the checks on `back`, and `back` is a separate bag, so those checks are unaffected. I keep the value as the first argument and the default as the second, because the documented rule speaks of a null picture against a default and I do not want to demand symmetry beyond that.

@@ -65,6 +65,28 @@
     }
 }
 
+// An invalid default names no type to convert to, so the stored value comes back as it is.
+TEST(PropertyBag, AnInvalidDefaultAnswersTheStoredValueUnconverted)
+{
+    PropertyBag bag;
+    bag.set(QStringLiteral("Interval"), QStringLiteral("250"));
+    bag.set(QStringLiteral("Min"), QStringLiteral("ten"));
+
+    const QVariant raw = bag.read(QStringLiteral("interval"), QVariant());
+    EXPECT_EQ(raw.userType(), int(QMetaType::QString));
+    EXPECT_EQ(raw.toString(), QStringLiteral("250"));
+    // A typed read converts its answer only; the stored value stays text.
+    EXPECT_EQ(bag.read(QStringLiteral("Interval"), 0), 250);
+    EXPECT_EQ(bag.value(QStringLiteral("Interval")).userType(), int(QMetaType::QString));
+
+    // Text that is no number raises nothing when no number is asked for.
+    EXPECT_EQ(bag.read(QStringLiteral("Min"), QVariant()).toString(), QStringLiteral("ten"));
+
+    // An absent key has nothing to give but the invalid default.
+    EXPECT_FALSE(bag.read(QStringLiteral("Max"), QVariant()).isValid());
+    EXPECT_FALSE(bag.value(QStringLiteral("Max")).isValid());
+}
+
 TEST(PropertyBag, PicturesCompareByPixelsAndSurviveTheByteForm)
 {
     QImage img(4, 3, QImage::Format_RGB32);
@@ -91,6 +113,14 @@
     EXPECT_EQ(back.read<short>(QStringLiteral("BorderStyle"), 1), 0);
     EXPECT_TRUE(PropertyBag::sameValue(QVariant::fromValue(pic), QVariant::fromValue(QPixmap::fromImage(img))));
 
+    // A null picture of either type equals an invalid default, a real picture does not.
+    EXPECT_TRUE(PropertyBag::sameValue(QVariant::fromValue(QPixmap()), QVariant()));
+    EXPECT_TRUE(PropertyBag::sameValue(QVariant::fromValue(QImage()), QVariant()));
+    EXPECT_FALSE(PropertyBag::sameValue(QVariant::fromValue(pic), QVariant()));
+    // So writing a null picture over a stored one removes the key.
+    bag.write(QStringLiteral("SkinUp"), QVariant::fromValue(QPixmap()), QVariant());
+    EXPECT_FALSE(bag.contains(QStringLiteral("SkinUp")));
+
     // Bytes that do not parse give an empty bag rather than an exception.
     EXPECT_TRUE(PropertyBag::fromBytes(QByteArray("damaged")).isEmpty());
 }
